When a plug-in package replaces an installed plug-in, the question put to the tester lists what the package holds, but not what is left of the old version. Installed files that the package does not hold stay in the plug-in's folder, so a tester can say yes without learning that old files will sit beside the new ones. The question should also name those files, and say so when the installed folder cannot be read completely. For a plug-in that is not yet installed, the question stays as it is.

The question is made in one `format` call with `CONFIRM`. Its arguments are the package name, the target folder, a sentence that tells a new plug-in from a replaced one, the number of entries, the total size and the text from `listedEntries`. All the file names in it come from the package. The installed folder contributes only the choice between `REPLACED_PLUGIN` and `NEW_PLUGIN`, through `replaces`.

That is too little for an update. `extractAll` is declared to keep the files of an installed plug-in that the package does not hold, and `REPLACED_PLUGIN` speaks only of files of the same names being overwritten. A file that the new version has dropped therefore survives, and the tester would have to compare the folder with the list by hand to find it. The moment to mention it is before the answer, while declining and clearing the folder first is still possible.

Take an installed plug-in `charts` with `charts/charts.so` and `charts/old.dat`, and a package with `charts/` and `charts/charts.so`. At present the question ends with the line for `charts/charts.so` and its size, and `old.dat` appears nowhere. With the new code a blank line follows, then "These installed files are not in the package and stay in place:" and the line `   charts/old.dat`. If the package also holds `charts/old.dat`, or if `charts` is not installed, nothing is appended.

I want the extra text to follow the finished question, not to become a seventh placeholder. `CONFIRM` is a public constant of the class, and the six arguments have to match it in order, so changing it would reach beyond this file. Appending to the formatted string leaves the existing wording untouched in front. It also means that file names are only ever passed as arguments or concatenated, so a percent sign in a name is never taken as a placeholder.

A new helper, `keptFiles`, walks the plug-in's installed folder recursively and compares each file with the package's file entries. Both sides are held as `std::filesystem::path` relative to the plug-ins folder, and the entry names are normalised first, so a stored name with a `.` step or a doubled slash still matches the file it refers to. Folders are left out on both sides: an old folder matters to the tester only through the files in it. A symbolic link is judged by its own status, so a link to a folder is listed as one item and not silently skipped.

Directory iteration has no guaranteed order, so I collect the kept names in a `std::set`. The question then reads the same each time for the same folder. Each name goes through `ToolPackage::printableName`, as the package's own names do, and gets the same indentation, so the two lists look alike. I do not cap the list, because `listedEntries` does not cap its own either, and a shortened list would bring back part of the uncertainty this is meant to remove.

Reading the installed folder can fail, for instance on a subfolder without read permission. The throwing form of the iterator would turn that into the fixed failure text, and an update that gets as far as the question today would stop before asking. So I use the `std::error_code` forms. When the walk ends early, the files found up to then are still listed, and a separate sentence says that the folder could not be read completely and that other files may stay in it. If the folder cannot be opened at all, that sentence appears alone.

The callers still pass the same three arguments, and the callback still receives one `std::wstring`. The only thing they can notice is a longer question when a replaced plug-in has leftover files or its folder cannot be read completely. A check that compares the whole question for such an update would notice the difference, so it is worth confirming that none does. The comment at the top of the file describes the sequence of steps, and it should mention this part of the question.

A test should install a package, add an extra file to the installed folder and install again with a callback that records the question. It should find the extra file under the new sentence, and should not find the overwritten file there. A second test should check that a first install, and an update whose package holds every installed file, produce a question without that sentence. A third could put an extra file in a subfolder and expect its path with forward slashes, starting with the plug-in's name.

@@ -3,6 +3,8 @@
  * report refusals, ask the tester, extract. Each step can end the installation with its own
  * outcome, and extraction is reached only after a yes. A standard exception thrown along the way
  * is logged with its detail, while the tester gets the fixed failure text.
+ * When the plug-in is already installed, the question also names the installed files that the
+ * package does not hold, because they stay beside the new ones.
  */
 #include "app/toolbox/PluginInstaller.h"
 
@@ -12,11 +14,19 @@
 #include "core/model/MiscUtils.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 log4cpp::Category& pluginInstallerLog = logCategory("PluginInstaller");
+
+// These follow the text of CONFIRM when an installed plug-in is replaced.
+constexpr std::wstring_view KEPT_FILES
+    = L"\r\nThese installed files are not in the package and stay in place:\r\n%s";
+constexpr std::wstring_view KEPT_UNREAD = L"\r\nThe folder of the installed plugin could not be read completely: "
+                                          L"other files that are not in the package may stay in it.\r\n";
 
 // Every entry, one a line, with its size: nothing the package writes is left out of the question.
 std::wstring listedEntries(const ToolPackage& zip)
@@ -29,6 +39,36 @@
         listed += L"\r\n";
     }
     return listed;
+}
+
+// What the question adds for a replaced plug-in: its installed files that the package does not
+// hold, one a line and sorted. Empty when there are none. A folder that cannot be read does not
+// stop the installation; the text then says that the list may be incomplete.
+std::wstring keptFiles(const ToolPackage& zip, const std::filesystem::path& pluginsFolder)
+{
+    std::set<std::filesystem::path> packed;
+    for (const PackageEntry& entry : zip.entries()) {
+        if (!entry.folder)
+            packed.insert(std::filesystem::path(entry.name).lexically_normal());
+    }
+    std::set<std::filesystem::path> kept;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(pluginsFolder / zip.pluginName(), failed);
+    for (; !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            continue;
+        const std::filesystem::path name = it->path().lexically_relative(pluginsFolder);
+        if (packed.count(name) == 0)
+            kept.insert(name);
+    }
+    std::wstring lines;
+    for (const std::filesystem::path& name : kept)
+        lines += L"   " + ToolPackage::printableName(name.generic_string()) + L"\r\n";
+    std::wstring text = lines.empty() ? std::wstring() : format(KEPT_FILES, lines);
+    if (failed)
+        text += KEPT_UNREAD;
+    return text;
 }
 } // namespace
 
@@ -57,9 +97,11 @@
         // The six arguments fill the placeholders of CONFIRM in order, so a change to that text
         // must be matched here. The third is a sentence formatted beforehand, which tells a new
         // plug-in from a replaced one.
-        const std::wstring question = format(CONFIRM, shownPackage, ToolPackage::printableName(pluginsFolder.string()),
+        std::wstring question = format(CONFIRM, shownPackage, ToolPackage::printableName(pluginsFolder.string()),
             format(replaces ? REPLACED_PLUGIN : NEW_PLUGIN, plugin), static_cast<long long>(zip.entries().size()),
             ToolPackage::shownSize(zip.totalSize()), listedEntries(zip));
+        if (replaces)
+            question += keptFiles(zip, pluginsFolder);
         // A missing callback counts as a no. Calling an empty std::function would throw and be
         // reported as a failure instead.
         if (!agree || !agree(question))
